The title-row test for the personal import checks only the first and last of the thirteen note columns when it imports a row in the older layout. It never imports a row under the export's title. A mix-up among the middle notes, or a title that is recognised but not acted on, would pass there. Cover every note column in both layouts, including that column 50 of an exported sheet does not end up in a note.

At present this part of the test puts "ETC1" into `cells[37]` and "SCHOOL5" into `cells[49]`, runs `ImportRow` once, and compares DQM10 and DQM75. The eleven cells between them stay empty, and nothing looks at their columns. The importer's documented layout gives each of those cells its own column, for example sheet column 39 to DQM15 and sheet column 40 to DQM41. If the importer exchanged those two, both columns would receive an empty text and the test would still pass. With the new lines, `cells[38]` holds "ETC2" and `cells[39]` holds "ETC3", so DQM15 would come back as "ETC3" where "ETC2" is expected, and the failure message would name the column.

The second gap is the export's layout. A row is imported here only with a title other than the export's in column 37, so this test does not show that `ImportRow` acts on the title `exportLayout` accepts. I add a second import with "기타사항(1)" as the title of column 37. The notes then start at `cells[36]` and end at `cells[48]`, while `cells[49]` holds "not stored". An importer that ignored the title would read DQM10 from `cells[37]` and store "ETC2" instead of "ETC1". It would also take DQM75 from `cells[49]` and store "not stored" instead of "SCHOOL5". Both ends of the range therefore catch a shift by one column.

I take the columns and values from the tail of `personValues` through a small helper, `noteValues`, instead of writing a second table of thirteen pairs. A second table could drift from the first, and the order of the notes matters here because it decides which cell each value goes into. The cost is that the helper depends on the notes being the last thirteen entries of `personValues`, so its comment says so. If another column were appended after them, the expected columns would no longer line up with the cells and these checks should fail visibly.

The export case could be a test of its own, but it would repeat the folder, table and order setup, and the `titles` helper is already at hand here. Keeping both imports together also puts the two readings of column 37 side by side. I use a fresh `TDQMimport` for the second row rather than changing `sheetTitle` on the first one, so the case does not depend on whether an importer decides the layout once or for each row. The second row has the number 9, so the row stored under 8 cannot satisfy its checks.

The two existing comparisons are not lost: DQM10 against "ETC1" and DQM75 against "SCHOOL5" are the first and last steps of the loop over the older layout. Both imports expect the answer "N", which the importer documents as stored. I do not look for the column 50 text elsewhere in the row. What the test pins down is that this text does not reach DQM75 or any other note column.

@@ -55,6 +55,13 @@
     return values;
 }
 
+// The thirteen note columns, DQM10 to DQM75, in the order a sheet holds them, with the values
+// ETC1 to ETC8 and then SCHOOL1 to SCHOOL5. They are the tail of personValues and must stay so.
+QList<QPair<QString, QString>> noteValues()
+{
+    return personValues().mid(personValues().size() - 13);
+}
+
 // Opens its own Dataset on each call, so the answer comes from the table and not from the caller's
 // record buffer. The code must already be padded by padCode. A failed open, order or seek gives a
 // marker text, which cannot be mistaken for an empty column.
@@ -185,13 +192,32 @@
     // cells[49].
     cells[0] = "8";
     cells[36] = "not stored";
-    cells[37] = "ETC1";
-    cells[49] = "SCHOOL5";
+    int cell = 37;
+    for (const auto &[column, value] : noteValues())
+        cells[cell++] = value;
     QString answer;
     import.ImportRow("over", cells, answer);
     EXPECT_EQ(answer, "N");
     // The sheet carries the bare number 8, while the row is looked up under its padded form.
     const QString code = PersonTable::padCode("8");
-    EXPECT_EQ(rowValue(folder.path(), code, "DQM10"), "ETC1");
-    EXPECT_EQ(rowValue(folder.path(), code, "DQM75"), "SCHOOL5");
-}
+    for (const auto &[column, value] : noteValues())
+        EXPECT_EQ(rowValue(folder.path(), code, column), value) << column.toStdString();
+
+    // The export's layout: the notes fill columns 37 to 49, and column 50, the memo, must not
+    // reach any of them.
+    TDQMimport exportImport;
+    exportImport.Table = &dqm;
+    exportImport.sheetTitle = titles({{37, QStringLiteral("기타사항(1)")}});
+    TExcelCells exportCells;
+    exportCells[0] = "9";
+    cell = 36;
+    for (const auto &[column, value] : noteValues())
+        exportCells[cell++] = value;
+    exportCells[49] = "not stored";
+    answer.clear();
+    exportImport.ImportRow("over", exportCells, answer);
+    EXPECT_EQ(answer, "N");
+    const QString exportCode = PersonTable::padCode("9");
+    for (const auto &[column, value] : noteValues())
+        EXPECT_EQ(rowValue(folder.path(), exportCode, column), value) << column.toStdString();
+}
